The tests of what an interrupted output leaves behind cover too little. The one that interrupts the output code itself raises only SIGTERM and has just two unfinished outputs in one folder, and the one that stops the running tool uses only SIGKILL. SIGINT and SIGHUP promise the same clean-up, and Ctrl-C is the likeliest interruption. Cover all three signals in both places, keeping SIGKILL for the tool. Also cover the largest permitted number of simultaneous outputs, spread over two folders, and outputs already committed when the signal arrives. A tool that fails to start must not lead to signalling unrelated processes.

The clean-up on signals is a promise of the output code: `RemoveOutputOnSignals` is declared to have SIGINT, SIGTERM and SIGHUP remove the named temporaries before the tool dies of them. The present test forks a child, opens `new.pgm` and `kept.pgm`, writes 3 MiB to each and calls `raise(SIGTERM)`. SIGINT and SIGHUP never appear in it. If the handler were installed for SIGTERM alone, this test would still pass, while Ctrl-C on a file system without unnamed files would leave a hidden file behind.

The test that runs the real tool has a different gap. It feeds a large image through a pipe and sends SIGKILL while the tool waits for the rest. No handler can run for SIGKILL, so this case only checks that nothing with a name exists while the output is open. It says nothing about whether the tool installs its handlers, or whether it still ends by the signal it was sent.

Both places need the same list of signals, so I define it once, as `kCaughtSignals`, with a name beside each number. The name serves as a `SCOPED_TRACE` message in the loops and as the parameter name in the tool's test. SIGKILL stays out of the list, because it is not caught and because the output code does not promise a clean folder after it when the temporary has a name. It gets an instantiation of its own, so the present case survives.

For the tool I turn the existing test into a parameterised one instead of adding another loop around its body. The body already loops over a new file and a replaced one, and a second level would make a failure harder to place. With parameters, SIGHUP shows up as its own test. The pipe arithmetic does not change: the image is about eight pipefuls, four are sent, and the signal goes out once that write is through.

The expected ending must follow the parameter as well. Today the check is `ended.signal` against SIGKILL. With SIGINT as the parameter, the new check wants SIGINT, so a tool that catches the signal and exits with a status of its own fails. That is what I want, since dying of the signal is part of the promise, and a shell relies on it to tell an interrupted command from a failed one.

Inherited signal actions can spoil this. A test program started under `nohup` has SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. An ignored action survives both spawn and exec. If the handler setup respects an ignored signal, as many programs do, the tool would rightly not die and the test would wait for the guard to run out. `Start` already resets SIGPIPE through the spawn attributes, so adding the caught signals to the same `defaults` set is the natural cure.

The forked child needs the same treatment, because it inherits the test process's actions directly. It sets the default action for each caught signal before calling `RemoveOutputOnSignals`. The order matters: doing it afterwards would take away the very handlers under test. All of this happens only in the child, so the test process keeps its own actions.

There is also a hazard around `kill` in the tool's test. `Start` initialises `pid` to -1, and probably hands that back when the spawn fails. The present body goes on to `kill(pid, SIGKILL)` without looking at it, and `kill` with -1 signals every process the caller may signal. A missing binary could then take down the developer's session. I assert that `pid` is not negative right after `Start`, well before any signal is sent.

The fork, the guarded wait and the checks on the wait status are now wanted by three tests, so they move into one helper, `ExpectDeathOf`, which takes the signal number and a body. The body makes its outputs and raises the signal itself. The raise cannot sit in the helper after the body returns, because by then the destructors would have discarded the temporaries and the handler would have nothing left to do.

An exception in the child deserves care too. At present, if an `OutputFile` constructor throws there, the exception leaves the test body inside the child, and GoogleTest may go on running tests in that second process. The helper catches anything and exits with status 4. Status 3 still means that the signal did not end the child, and the failure message now prints the exit status, so the two are easy to tell apart.

The number of outputs is the next gap. The header gives `kMaxOutputsAtOnce` as 64, for the clean-up on signals, so the handler's records are probably a table of that size. Two outputs cannot reveal a wrong bound at its end. The new test opens exactly that many, the even numbers in `left` and the odd ones in `right`, which makes 32 in each folder. Using two folders also catches a handler that removes names relative to the wrong one.

An empty folder after the signal proves little if the temporaries never existed. So the child counts the hidden names before raising: it expects 64 with the named fallback and 0 with unnamed files, and exits with status 5 on any other count. I hold the outputs in a `std::deque`, because `OutputFile` has its copy constructor deleted, and `emplace_back` on a deque neither copies nor moves its elements. That needs one more standard header.

The last case is an output that is already committed. A handler that kept a stale record, or removed the target's name instead of the temporary's, would destroy a finished file. In the new test the child commits `fresh.pgm` and `replaced.pgm`, leaves `unfinished.pgm` open and raises the signal. For SIGTERM, the folder must then hold exactly the first two names, with "fresh bytes" and "new bytes" in them. Each round restores the old contents and removes `fresh.pgm` first, so no signal passes on the strength of the one before it.

All of these expectations follow from what the output code declares, so they should hold for the program as it is, both with unnamed files and with the named fallback. I compare whole listings rather than checking that one name is absent, since the fallback's names end in characters nobody can predict. The original checks on `kept.pgm` remain, now made after each of the three signals. I leave interrupting a whole batch aside, because the moment at which a batch opens each output still has to be checked.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -108,6 +109,17 @@
     return "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n" +
            std::string(static_cast<size_t>(width) * static_cast<size_t>(height), '\x40');
 }
+
+/* A signal that ends a process, and its name for the tests'. */
+struct SignalCase {
+    const char* name;
+    int number;
+};
+
+void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
+
+/* The signals that remove the named temporaries before the process dies of them. */
+constexpr SignalCase kCaughtSignals[] = {{"Sigint", SIGINT}, {"Sigterm", SIGTERM}, {"Sighup", SIGHUP}};
 
 /* How a tool started with Start ended. */
 struct Ended {
@@ -149,6 +161,8 @@
         sigset_t defaults;
         sigemptyset(&defaults);
         sigaddset(&defaults, SIGPIPE);
+        // The test may itself run with these ignored (under nohup, or in the background).
+        for (const SignalCase& caught : kCaughtSignals) sigaddset(&defaults, caught.number);
         posix_spawnattr_setsigdefault(&attributes, &defaults);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
         pid_t pid = -1;
@@ -260,10 +274,13 @@
     EXPECT_EQ(List(), (std::vector<std::string>{"f.pgm", "in.pgm"}));
 }
 
-// The tool makes its output before it reads its input, so a kill while it reads a
-// large input from a pipe comes while the output is open. Whether an old file was
-// there or not, the folder then holds the names it held before.
-TEST_F(OutputSafety, SigkillWhileTheOutputIsOpenLeavesNoName) {
+// The tool makes its output before it reads its input, so a signal while it reads a
+// large input from a pipe comes while the output is open. The tool dies of the signal,
+// and whether an old file was there or not, the folder then holds the names it held
+// before.
+class SignalledTool : public OutputSafety, public testing::WithParamInterface<SignalCase> {};
+
+TEST_P(SignalledTool, LeavesNoNameWhileTheOutputIsOpen) {
     for (const bool existing : {false, true}) {
         SCOPED_TRACE(existing ? "replacing a file" : "a new file");
         std::filesystem::remove_all(PathOf("out"));
@@ -274,6 +291,7 @@
         const int capacity = fcntl(ends[1], F_GETPIPE_SZ);
         ASSERT_GT(capacity, 0);
         const pid_t pid = Start({"scale", "-", "out/x.pgm", "--percent", "50"}, ends[0]);
+        ASSERT_GE(pid, 0); // kill below would take -1 for every process
         close(ends[0]);
         // Four pipefuls of an image of eight: once the write is through, the tool has
         // taken at least three of them, and is waiting for the rest.
@@ -285,17 +303,22 @@
             const IgnoredSigpipe ignored;
             sent = WriteAll(ends[1], image.substr(0, 4 * static_cast<size_t>(capacity)));
         }
-        kill(pid, SIGKILL);
+        kill(pid, GetParam().number);
         const Ended ended = Finish(pid);
         close(ends[1]);
         ASSERT_TRUE(sent) << ended.err;
-        EXPECT_EQ(ended.signal, SIGKILL) << ended.err;
+        EXPECT_EQ(ended.signal, GetParam().number) << ended.err;
         EXPECT_EQ(ListOf(PathOf("out")), existing ? std::vector<std::string>{"x.pgm"} : std::vector<std::string>{});
         if (existing) {
             EXPECT_EQ(ReadFile("out/x.pgm"), "old");
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Uncaught, SignalledTool, testing::Values(SignalCase{"Sigkill", SIGKILL}),
+                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Caught, SignalledTool, testing::ValuesIn(kCaughtSignals),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 class BatchOutputs : public OutputSafety {
   protected:
@@ -578,19 +601,22 @@
     EXPECT_EQ(ListOf(PathOf("other")), std::vector<std::string>{"real.pgm"});
 }
 
-// SIGTERM while an output is written removes its named temporary (an unnamed one has
-// nothing to remove) before the process dies of it.
-TEST_P(OutputTemporaries, ASignalLeavesNoTemporary) {
-    WriteFile("kept.pgm", "old");
+/* Runs body in a child process that cleans up on signals as the tool does, and expects
+   the child to die of the signal number. The body makes its outputs and raises the
+   signal itself, while they are still alive. */
+template <typename Body>
+void ExpectDeathOf(int number, const Body& body) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        // The test may itself run with these ignored.
+        for (const SignalCase& caught : kCaughtSignals) signal(caught.number, SIG_DFL);
         RemoveOutputOnSignals();
-        OutputFile fresh(PathOf("new.pgm"));
-        OutputFile replacing(PathOf("kept.pgm"));
-        fresh.Write(std::string(3 << 20, 'n'));
-        replacing.Write(std::string(3 << 20, 'n'));
-        raise(SIGTERM);
+        try {
+            body();
+        } catch (...) {
+            _exit(4); // an output failed before the signal
+        }
         _exit(3);
     }
     int waitStatus = 0;
@@ -604,10 +630,68 @@
         waitpid(pid, &waitStatus, 0);
         FAIL() << "the child did not end";
     }
-    ASSERT_TRUE(WIFSIGNALED(waitStatus));
-    EXPECT_EQ(WTERMSIG(waitStatus), SIGTERM);
-    EXPECT_EQ(List(), std::vector<std::string>{"kept.pgm"});
-    EXPECT_EQ(ReadFile("kept.pgm"), "old");
+    ASSERT_TRUE(WIFSIGNALED(waitStatus)) << "exit status " << WEXITSTATUS(waitStatus);
+    EXPECT_EQ(WTERMSIG(waitStatus), number);
+}
+
+// A signal while an output is written removes its named temporary (an unnamed one has
+// nothing to remove) before the process dies of it.
+TEST_P(OutputTemporaries, ASignalLeavesNoTemporary) {
+    WriteFile("kept.pgm", "old");
+    for (const SignalCase& ending : kCaughtSignals) {
+        SCOPED_TRACE(ending.name);
+        ExpectDeathOf(ending.number, [&] {
+            OutputFile fresh(PathOf("new.pgm"));
+            OutputFile replacing(PathOf("kept.pgm"));
+            fresh.Write(std::string(3 << 20, 'n'));
+            replacing.Write(std::string(3 << 20, 'n'));
+            raise(ending.number);
+        });
+        EXPECT_EQ(List(), std::vector<std::string>{"kept.pgm"});
+        EXPECT_EQ(ReadFile("kept.pgm"), "old");
+    }
+}
+
+// As many outputs as may be written at once, in two folders: none leaves a temporary.
+TEST_P(OutputTemporaries, ASignalCleansUpTheMostOutputsAtOnce) {
+    const std::string folders[] = {PathOf("left"), PathOf("right")};
+    for (const std::string& folder : folders) std::filesystem::create_directory(folder);
+    for (const SignalCase& ending : kCaughtSignals) {
+        SCOPED_TRACE(ending.name);
+        ExpectDeathOf(ending.number, [&] {
+            std::deque<OutputFile> outputs;
+            for (int i = 0; i < kMaxOutputsAtOnce; ++i) {
+                outputs.emplace_back(folders[i % 2] + "/" + std::to_string(i) + ".pgm", OutputPlace::kFolderEntry);
+            }
+            const size_t named = Temporaries(folders[0]).size() + Temporaries(folders[1]).size();
+            if (named != (Unnamed() ? 0u : outputs.size())) _exit(5);
+            raise(ending.number);
+        });
+        for (const std::string& folder : folders) EXPECT_EQ(ListOf(folder), std::vector<std::string>());
+    }
+}
+
+// An output committed before the signal stays whole; only the unfinished one goes.
+TEST_P(OutputTemporaries, ASignalKeepsTheCommittedOutputs) {
+    for (const SignalCase& ending : kCaughtSignals) {
+        SCOPED_TRACE(ending.name);
+        std::filesystem::remove(PathOf("fresh.pgm"));
+        WriteFile("replaced.pgm", "old");
+        ExpectDeathOf(ending.number, [&] {
+            OutputFile fresh(PathOf("fresh.pgm"));
+            OutputFile replacing(PathOf("replaced.pgm"));
+            OutputFile unfinished(PathOf("unfinished.pgm"));
+            fresh.Write("fresh bytes");
+            replacing.Write("new bytes");
+            unfinished.Write("part");
+            fresh.Commit();
+            replacing.Commit();
+            raise(ending.number);
+        });
+        EXPECT_EQ(List(), (std::vector<std::string>{"fresh.pgm", "replaced.pgm"}));
+        EXPECT_EQ(ReadFile("fresh.pgm"), "fresh bytes");
+        EXPECT_EQ(ReadFile("replaced.pgm"), "new bytes");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Temporaries, OutputTemporaries, testing::Bool(),
